A full delete of a tile set or a map asks about all of its leftover pictures in a single box. With dozens of pictures that box grows by one line each, and the user can only take or keep the whole lot. Please have these questions list at most ten pictures per box, each box answered on its own, with a title saying which box of how many it is. While more boxes follow, Cancel should keep the pictures in the box and all later ones. Ten pictures or fewer should look and behave as today.

Both `chooseImages` and `chooseLayerImages` build one `question` string and append a `"\n- "` line for each entry of `candidates`. They then add the closing text and call `messageBox` once. Nothing limits the number of lines. `LINES_PER_PAGE` is 10 and the header promises ten lines per box for the report of kept resources, but the two questions ignore that value.

This matters because a tile set can be a collection of separate pictures, one per tile, so dozens of candidates are plausible. The box is drawn by the kit's GUI as a title, the lines of the text and the buttons. I infer that a long enough list probably pushes the buttons, or the closing warning, out of comfortable reach. Even when everything fits, one Yes or No covers every picture, so a user who wants to keep three out of forty has to keep all forty.

The remedy is to split the candidates into groups of at most `LINES_PER_PAGE` and ask about each group separately. I reuse the existing constant because the user then meets the same list length in the questions and in the report. Its comment needs rewording, since it now governs the questions too, while the header's promise still concerns the report.

I considered showing the full list in information boxes first and then asking one question at the end. That would cure the height but leave the all-or-nothing answer, and the final question would be separated from the names it is about. Asking picture by picture goes too far the other way, because forty candidates would mean forty boxes. A group of ten answered on its own is a reasonable middle and needs no new widget.

The two questions differ only in the title, the sentence above the list, the text below it and what each line says. The asking itself is the same in both, so it belongs in one file-local helper that receives those parts and returns the names the user agreed to delete. The helper also writes the `kept by choice` lines into the report, which both functions do today in identical loops. Everything stays in the unnamed namespace, so the declarations that other files rely on do not change.

Several boxes in a row need a way out. With forty pictures, a user who wants none of the rest should not have to press No again and again. I therefore offer Cancel in every box that has another one after it, and a sentence in that box says that Cancel keeps these images and all that follow. The last box offers only Yes and No, because Cancel would mean the same as No there. A lone box is also a last box, so it keeps its present two buttons.

Cancel can also arrive without a button. The tool box answers `MB_BUTTON_CANCEL` when a quit comes in while a box is up, and `MB_BUTTON_NONE` when the box cannot be shown. Putting up further boxes after either would be pointless, and after a quit it would be annoying. So the helper goes on asking only after a Yes or a No. Any other answer ends the questions, and the pictures not yet agreed to are kept. That matches the present rule that any answer but Yes keeps the pictures.

A Yes given in an earlier box stands even when a later one is cancelled. The sentence in the box speaks only of these images and the following ones, so the user is told exactly that. Undoing earlier answers on Cancel would surprise someone who has just confirmed ten pictures. Nothing is removed while the questions run, as the functions only fill `imagesToDelete`.

Take a tile set with 23 candidates. Today there is one box titled `Full TileSet Delete` with 23 picture lines, and the answer decides all 23. With the new behaviour there are boxes of 10, 10 and 3 pictures, titled `Full TileSet Delete (1 of 3)` and so on. If the user answers Yes and then Cancel, the first ten names go into `imagesToDelete`, the other 13 are reported as `kept by choice`, and the third box never appears.

Now take exactly ten candidates. The number of boxes is 19 divided by 10, which is 1 in integer arithmetic, so the title carries no number, the buttons are Yes and No, and the text equals today's character for character. With eleven candidates the count is 20 divided by 10, so there are two boxes, the second holding a single picture. That last box looks sparse, but evening out the groups would complicate the rule for little gain.

In `chooseImages` each line may also name stored users through `storedUsersList`. I keep that lookup where it is and collect the finished lines first, so every lookup still happens before the first box appears. The closing text, including the note about archives that could not be searched, is repeated in every box, because each box is a separate decision to delete and the warning applies to each one equally.

What happens to `imagesToDelete` also needs care. `chooseImages` assigns the list on Yes and leaves it alone otherwise, while `chooseLayerImages` appends to it. I preserve both: the first assigns only when at least one name was agreed to, and the second appends whatever comes back, which may be nothing. The names keep the order of `candidates`, so a Yes in every box produces the same list as one Yes does now.

Numbers in the title come from `std::to_string`, which yields a standard string. The kit's strings probably use their own allocator, since the header spells out `stl_allocator<Kestrova::string>`, so I pass the digits on as C strings and do not rely on a conversion between the two types. `std::min` fixes the end of each group, so `<algorithm>` and `<string>` join the includes.

Tests should pin the boundary at ten and eleven candidates, checking for ten that title, text and buttons are the present ones. A case with 23 should answer Yes, No, Yes and expect 13 names for removal and ten `kept by choice` lines. Another should cancel the second box and expect ten names for removal, 13 kept lines and no third box. One of these cases should go through a map's image layers, so that both callers of the shared helper are covered.

@@ -11,13 +11,17 @@
 #include "shell/stored_level_guard.h"
 #include "shell/stored_users_note.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Kestrova;
 
 namespace {
 
-// The comments in the header promise ten lines per box, so change them together with this value.
+// The most lines one box lists, in the report of what was kept and in the questions over pictures
+// alike. The comments in the header promise ten lines per box of the report, so change them
+// together with this value.
 constexpr size_t LINES_PER_PAGE = 10;
 constexpr const char* XML_TYPE = "ZOV_XML";
 constexpr const char* IMAGE_TYPE = "ZOV_IMAGE";
@@ -40,6 +44,68 @@
     // own.
     const string unsearched = unsearchedArchivesNote(around, "They");
     return unsearched + (unsearched.empty() ? " " : "\n") + "Delete the images?";
+}
+
+// A picture that a question offers for removal.
+struct OfferedImage {
+    string name;
+    // What the box shows for it: its name, and whatever the question has to say about it.
+    string line;
+};
+
+// What tells one question over pictures from another. The opening stands above the list and the
+// closing below it, in every box.
+struct ImagesQuestion {
+    string title;
+    string opening;
+    string closing;
+};
+
+// "Full Map Delete (2 of 3)"; a box that stands alone keeps the plain title.
+string numberedTitle(const string& title, size_t number, size_t count) {
+    if (count < 2) return title;
+    return title + " (" + std::to_string(number).c_str() + " of " + std::to_string(count).c_str() + ")";
+}
+
+// The text of the box that lists the images from `first` up to, but not including, `end`.
+string imagesQuestionText(const ImagesQuestion& question, const vector<OfferedImage>& images, size_t first,
+                          size_t end) {
+    string text = question.opening;
+    for (size_t index = first; index < end; ++index) text += "\n- " + images[index].line;
+    text += question.closing;
+    // Only a box with another one after it has the Cancel button.
+    if (end < images.size()) text += "\nCancel keeps these images and all that follow.";
+    return text;
+}
+
+// Asks about the images in boxes of LINES_PER_PAGE, each answered on its own, and gives the names
+// the user agreed to delete, in the order offered. The others are reported as kept by choice.
+vector<string> askImagesToDelete(const ImagesQuestion& question, const vector<OfferedImage>& images,
+                                 SortedNames& keptReport) {
+    vector<string> agreed;
+    const size_t boxes = (images.size() + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
+    bool asking = true;
+    for (size_t first = 0; first < images.size(); first += LINES_PER_PAGE) {
+        const size_t end = std::min<size_t>(first + LINES_PER_PAGE, images.size());
+        eMsgBoxButton answer = MB_BUTTON_NONE;
+        if (asking) {
+            const eMsgBoxButton buttons = end < images.size() ? MB_BUTTON_YES | MB_BUTTON_NO | MB_BUTTON_CANCEL
+                                                              : MB_BUTTON_YES | MB_BUTTON_NO;
+            answer = Main::instance().tool().messageBox(numberedTitle(question.title, first / LINES_PER_PAGE + 1, boxes),
+                                                        imagesQuestionText(question, images, first, end), buttons,
+                                                        MB_TYPE_WARNING);
+            // Besides the button, a quit answers Cancel, and a box that cannot be shown answers
+            // None. No further box is put up after any of these, and the rest is kept.
+            asking = answer == MB_BUTTON_YES || answer == MB_BUTTON_NO;
+        }
+        for (size_t index = first; index < end; ++index) {
+            if (answer == MB_BUTTON_YES)
+                agreed.push_back(images[index].name);
+            else
+                keptReport.insert("Image " + images[index].name + " - kept by choice");
+        }
+    }
+    return agreed;
 }
 
 string nameOf(XML& xml) {
@@ -290,22 +356,21 @@
             candidates.push_back(image);
     }
     if (candidates.empty()) return;
-    string question = "Delete these images linked to the TileSet?";
+    // Every line is made before the first box comes up.
+    vector<OfferedImage> offered;
     for (const string& image : candidates) {
         // Users found here do not hold the picture back; they are shown beside its name so that
         // the user can decide. In chooseLayerImages the same lookup rules a picture out.
         const string users = storedUsersList(archiveId, image, IMAGE_TYPE, selectedName);
-        question += "\n- " + image + (users.empty() ? string() : " (used by " + users + ")");
-    }
-    question += "\n\nNo other TSX or map image layer was found using them. Other resources may still use them." +
-                closingImagesQuestion(unsearched);
-    // Any answer but Yes keeps every candidate; there is no choice per picture.
-    if (Main::instance().tool().messageBox("Full TileSet Delete", question, MB_BUTTON_YES | MB_BUTTON_NO,
-                                           MB_TYPE_WARNING) == MB_BUTTON_YES) {
-        imagesToDelete = candidates;
-    } else {
-        for (const string& image : candidates) keptReport.insert("Image " + image + " - kept by choice");
-    }
+        offered.push_back({image, image + (users.empty() ? string() : " (used by " + users + ")")});
+    }
+    const ImagesQuestion question{
+        "Full TileSet Delete", "Delete these images linked to the TileSet?",
+        "\n\nNo other TSX or map image layer was found using them. Other resources may still use them." +
+            closingImagesQuestion(unsearched)};
+    // Any answer but Yes keeps every picture of its box; there is no choice per picture.
+    const vector<string> agreed = askImagesToDelete(question, offered, keptReport);
+    if (!agreed.empty()) imagesToDelete = agreed;
 }
 
 bool FullDeleteScan::chooseLayerImages(Archive& archive, int archiveId) {
@@ -329,17 +394,15 @@
     if (candidates.empty()) return true;
     // A document that cannot be read might show one of them.
     if (!archiveScanned && !scanArchive(archive, archiveId)) return false;
-    string question = "Delete these images that only the map's image layers show?";
-    for (const string& image : candidates) question += "\n- " + image;
-    question += "\n\nNo other map, tile set, template or panel of the KDC uses them." +
-                closingImagesQuestion(unsearched);
-    if (Main::instance().tool().messageBox("Full Map Delete", question, MB_BUTTON_YES | MB_BUTTON_NO,
-                                           MB_TYPE_WARNING) == MB_BUTTON_YES) {
-        // Appended, so pictures already chosen for removal stay in the list.
-        imagesToDelete.insert(imagesToDelete.end(), candidates.begin(), candidates.end());
-    } else {
-        for (const string& image : candidates) keptReport.insert("Image " + image + " - kept by choice");
-    }
+    // No users stand beside the names here, as a picture with a known user is no candidate.
+    vector<OfferedImage> offered;
+    for (const string& image : candidates) offered.push_back({image, image});
+    const ImagesQuestion question{"Full Map Delete", "Delete these images that only the map's image layers show?",
+                                  "\n\nNo other map, tile set, template or panel of the KDC uses them." +
+                                      closingImagesQuestion(unsearched)};
+    const vector<string> agreed = askImagesToDelete(question, offered, keptReport);
+    // Appended, so pictures already chosen for removal stay in the list.
+    imagesToDelete.insert(imagesToDelete.end(), agreed.begin(), agreed.end());
     return true;
 }
 
